The forward proxy fake stalls when a peer stops taking data. If a client stops reading a large response, its upload in the same connection stops moving too, and destroying the proxy then blocks until that peer reads again or goes away. A target that leaves a connection attempt unanswered holds up destruction in the same way. Data in one direction should keep flowing while the other is stalled, and the proxy should shut down promptly in these situations. Recorded entries and byte counts for ordinary traffic must stay as they are, because the integration tests check them.

The comment at the top promises that shutdown works because stop_ is polled: the loops wait in slices of at most 100 ms, so the destructor can join the threads soon after setting it. That holds only while the code inside those loops does not block for longer than a slice. The pump breaks this assumption, and so does the step that connects to the target.

In the pump, the handler of async_read_some calls timed::sendAll on the other socket. sendAll is a plain asio::write, which returns only when all the data has been accepted or the peer has gone. When the receiver stops reading and the socket buffers are full, the call does not return. It runs inside a handler, so run_for cannot return after its 100 ms either, and the condition `open && !stop_` is not evaluated again.

The same blocked call freezes the opposite direction. Both directions share one io_context that is run by one thread, so while the handler for downward data sits in sendAll, the handler for upward data cannot run. A client that wants to finish its upload before it reads the response can therefore deadlock with a target that answers while the upload is still arriving. The code says it pumps both directions at once, and here it does not.

Take a target that sends without end and a client that stops reading and then sends 1000 bytes in a tunnel. Under the present code, once the buffers towards the client are full, the thread is stuck in sendAll, the 1000 bytes stay unread, and bytesUp remains 0. With the new code the downward write is merely pending, so the upward read completes, the 1000 bytes are written to the target and bytesUp becomes 1000. If the proxy is destroyed at that point, the loop sees stop_ after a slice of at most 100 ms.

The cure for the pump is to make the write asynchronous as well. I put one direction into a small class, Flow, which reads a chunk, writes it out whole with async_write, and only then reads again. There is still just one operation outstanding per direction, so the buffer cannot be overwritten while it is in use. A stalled receiver also still slows down its own sender, because nothing more is read from that sender until the chunk has gone out.

A timeout on each blocking send would be the smaller change, but I reject it. It would have to choose between dropping a slow connection that is still valid and retrying the send, and the opposite direction would stand still during every wait. A second thread per connection would separate the directions, but the blocked thread would still have to be woken at shutdown.

The first bytes for the target need the same care. Today the rewritten request head and the bytes in rest are sent with sendAll before the pump starts, so a target that does not read could block there too, and nothing would flow back meanwhile. I keep the rewritten head in upHead and let the upward Flow send upHead followed by rest before its first read. This preserves the order of the stream and lets the downward direction start immediately.

Byte counts need attention because the integration tests compare bytesUp exactly. The head must not be counted, so Flow does not report its initial data, and serve() adds rest.size() itself before the pump starts. If 40000 body bytes arrive together with the head, bytesUp is 40000 under the present code and under the new code. Later chunks are still reported only after a successful write. Since one thread runs all the handlers, I expect the completion of a write to be handled before the read that carries the reply to it, so a client that has the reply should also find the count.

Asynchronous writes bring one new hazard at the end of a connection. Today a chunk that has been read is also sent before any other handler can end the relay. With pending writes, one direction could end while the last chunk of the other is only half sent, and closing the sockets would then cut it off. The loop therefore continues after open becomes false for as long as either Flow is writing. Nothing new is read in that phase, and stop_ still ends it.

I also replace run_for with run_one_for in the pump loop. At present the handler calls m->io.stop() so that run_for returns early when a side closes. With pending writes, the same call could also come from a handler during the final io.run(), and that would end the run before the remaining handlers were done. Running one handler at a time lets the loop check its own condition after each, so no handler has to stop the context.

The connect step has the same weakness without any data being involved. dialLoopback calls s.connect, which has no bound of its own. On loopback it normally succeeds or is refused at once, but a listener whose accept queue is full can leave the attempt unanswered, depending on the system. I use async_connect and run the context in slices of 100 ms until the handler has run or stop is set. For that, dialLoopback needs the io_context and a reference to stop_, which both call sites can pass.

If the connection attempt is abandoned, its handler still refers to the local variables done and ec. The socket is therefore closed and the context is run until it is empty before the function returns. A refused connection still closes the socket and yields false, so it is still answered with a 502. I add no overall limit for a connect while the proxy stays alive, because only shutdown needs one and a limit would change what a slow target gets.

The replies that the proxy writes itself, such as the 200 for CONNECT and the 502, stay on timed::sendAll. They are very short and are the first thing sent to that client, so they fit into an empty send buffer. The top comment should name this exception and add the connect loop to its list. The comment at the final run() also has to change, because the handlers then refer to the Flow objects and no longer to separate buffers and pump.

A test should hold the client's receiving side still while the target sends well beyond what the socket buffers take, and then check that an upload on the same connection reaches the target with the right bytesUp. A second one should destroy the proxy in that state and require it to finish within a generous limit, perhaps a few seconds. A third could send a request with body bytes directly behind the head and compare both the order of the bytes at the target and the recorded count. A full accept queue behaves differently from one system to another, so I would not make a strict test of it.

@@ -2,8 +2,9 @@
  * Relays each client connection to a loopback target on a thread of its own. The accept thread
  * hands a connected socket to serve(), which reads the request head, dials the target and then
  * pumps bytes both ways until one side closes. Worker threads and callers share the entries and
- * the port map under mu_. Shutdown relies on stop_ being polled: the accept, head and pump loops
- * wait in slices of at most 100 ms, so the destructor can join the threads soon after setting it.
+ * the port map under mu_. Shutdown relies on stop_ being polled: the accept, head, connect and pump
+ * loops wait in slices of at most 100 ms, so the destructor can join the threads soon after setting
+ * it. Only the proxy's own short replies are sent with a blocking call.
  */
 #include "forward_proxy.h"
 
@@ -37,15 +38,33 @@
 // The host only decides whether the target is allowed; the connection itself goes to the loopback
 // address without a name lookup. "shop.localhost" passes, while a bare ".localhost" is too short
 // and is refused.
-bool dialLoopback(tcp::socket& s, const std::string& host, int port) {
+// The attempt is given up when `stop` is set; `io` must have nothing else pending.
+bool dialLoopback(asio::io_context& io, tcp::socket& s, const std::string& host, int port,
+                  const std::atomic<bool>& stop) {
     // *.localhost names are loopback too (the simulators' origins use them).
     bool localName = host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0;
     if (host != "127.0.0.1" && host != "localhost" && !localName) return false;
     error_code ec;
-    s.connect(timed::loopback(port), ec);
+    bool done = false;
+    s.async_connect(timed::loopback(port), [&](error_code e) {
+        done = true;
+        ec = e;
+    });
+    // A target with a full accept queue may leave the attempt unanswered for long.
+    while (!done && !stop) {
+        io.restart();
+        io.run_for(100ms);
+    }
+    error_code ignored;
+    if (!done) {
+        // The cancelled handler refers to the locals here, so it has to run before the return.
+        s.close(ignored);
+        io.restart();
+        io.run();
+    }
     // A failed connect can leave the socket open, so it is closed here for is_open() to give the
     // result.
-    if (ec) s.close(ec);
+    if (ec) s.close(ignored);
     return s.is_open();
 }
 
@@ -67,6 +86,59 @@
     }
     return !host.empty();
 }
+
+// One direction of a relayed connection: reads a chunk, writes it out whole, then reads the next.
+// Both steps are asynchronous, so a receiver that has stopped reading holds up neither the other
+// direction nor the loop that polls stop_.
+class Flow {
+public:
+    // `open` is shared by both directions and cleared by the first that ends. `sent` is told the
+    // size of each chunk once it is written.
+    Flow(tcp::socket& from, tcp::socket& to, bool& open, std::function<void(size_t)> sent)
+        : from_(from), to_(to), open_(open), sent_(std::move(sent)) {}
+
+    // `first` goes out before anything is read and is not reported to `sent`.
+    void start(std::string first) {
+        first_ = std::move(first);
+        if (first_.empty())
+            read();
+        else
+            write(first_, false);
+    }
+    bool writing() const { return writing_; }
+
+private:
+    void read() {
+        from_.async_read_some(asio::buffer(buf_), [this](error_code ec, size_t n) {
+            if (!open_) return;
+            if (ec)
+                open_ = false;
+            else
+                write(std::string_view(buf_.data(), n), true);
+        });
+    }
+    // The next read starts only after the write is done, so buf_ is not overwritten while in use.
+    void write(std::string_view data, bool report) {
+        writing_ = true;
+        asio::async_write(to_, asio::buffer(data.data(), data.size()), [this, report](error_code ec, size_t n) {
+            writing_ = false;
+            if (ec) {
+                open_ = false;
+                return;
+            }
+            if (report) sent_(n);
+            if (open_) read();
+        });
+    }
+
+    tcp::socket& from_;
+    tcp::socket& to_;
+    bool& open_;
+    std::function<void(size_t)> sent_;
+    std::string first_;
+    std::array<char, 65536> buf_;
+    bool writing_ = false;
+};
 
 std::string lower(std::string s) {
     // The cast matters: tolower is undefined for negative char values.
@@ -157,6 +229,7 @@
     }
     bool through = false;
     size_t idx = SIZE_MAX;
+    std::string upHead;  // the rewritten request head; stays empty for a tunnel
     std::string rest;
     if (headEnd != std::string::npos) {
         // The head keeps the line break of its last header, so the loop over header lines finds an
@@ -173,7 +246,8 @@
         std::string host;
         int port = 0;
         if (method == "CONNECT") {
-            if (splitHostPort(target, host, port, 443)) through = dialLoopback(m->upstream, host, mapped(port));
+            if (splitHostPort(target, host, port, 443))
+                through = dialLoopback(m->io, m->upstream, host, mapped(port), stop_);
             if (!through) {
                 timed::sendAll(m->client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             } else {
@@ -188,7 +262,8 @@
             auto slash = afterScheme.find('/');
             std::string hp = afterScheme.substr(0, slash);
             std::string path = slash == std::string::npos ? "/" : afterScheme.substr(slash);
-            if (splitHostPort(hp, host, port, 80)) through = dialLoopback(m->upstream, host, mapped(port));
+            if (splitHostPort(hp, host, port, 80))
+                through = dialLoopback(m->io, m->upstream, host, mapped(port), stop_);
             if (!through) {
                 timed::sendAll(m->client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             } else {
@@ -207,52 +282,35 @@
                     out += line + "\r\n";
                 }
                 out += "Connection: close\r\n\r\n";
-                timed::sendAll(m->upstream, out);
+                upHead = std::move(out);
             }
         } else {
             timed::sendAll(m->client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
     }
     if (through) {
-        if (!rest.empty()) {
-            // Bytes read along with the head go out before the pump starts, which keeps the stream
-            // in order.
-            timed::sendAll(m->upstream, rest);
-            addBytes(idx, rest.size());
-        }
+        // Bytes read along with the head are counted here, since Flow does not report what it
+        // starts with.
+        addBytes(idx, rest.size());
         // Both directions at once until either side closes.
         bool open = true;
-        using Buffer = std::array<char, 65536>;
-        Buffer up, down;
-        std::function<void(tcp::socket*, tcp::socket*, Buffer*, bool)> pump = [&](tcp::socket* from, tcp::socket* to,
-                                                                                Buffer* b, bool upward) {
-            // Each direction has one read outstanding. The next one is started only after the
-            // chunk was sent, so the buffer is not overwritten while in use.
-            from->async_read_some(asio::buffer(*b), [&, from, to, b, upward](error_code ec, size_t n) {
-                if (!open) return;
-                if (ec || !timed::sendAll(*to, std::string_view(b->data(), n))) {
-                    open = false;
-                    // Makes run_for return at once instead of sitting out its 100 ms.
-                    m->io.stop();
-                    return;
-                }
-                if (upward) addBytes(idx, n);
-                pump(from, to, b, upward);
-            });
-        };
-        pump(&m->client, &m->upstream, &up, true);
-        pump(&m->upstream, &m->client, &down, false);
-        while (open && !stop_) {
+        Flow up(m->client, m->upstream, open, [&](size_t n) { addBytes(idx, n); });
+        Flow down(m->upstream, m->client, open, [](size_t) {});
+        // Head and early bytes go out ahead of anything read later, which keeps the stream in order.
+        up.start(upHead + rest);
+        down.start("");
+        // After one side has closed, a chunk already on its way to the other is still finished.
+        while (!stop_ && (open || up.writing() || down.writing())) {
             m->io.restart();
-            m->io.run_for(100ms);
+            m->io.run_one_for(100ms);
         }
-        // Closing cancels the reads still pending; their handlers only need to run.
+        // Closing cancels the reads and writes still pending; their handlers only need to run.
         open = false;
         error_code ec;
         m->upstream.close(ec);
         m->client.close(ec);
-        // The context may be stopped, and run() would then do nothing. The handlers refer to the
-        // buffers and to pump, so they have to finish before this block ends.
+        // The context may be stopped, and run() would then do nothing. The handlers refer to up and
+        // down, so they have to finish before this block ends.
         m->io.restart();
         m->io.run();
     }
